Let the VFR merge accept source tables whose records are not stored in key order. Today the table merge trusts both inputs to be sorted already. When one is not, records with equal keys can pass each other unmatched: an identifier whose VFR record should give way to the IFR one then appears twice in the result, and the result itself is out of order. The chart, airport and NOTAM merges should match equal keys and write their output in key order however the sources are stored. Tables that are already sorted must give the same output as now.

MergeTables walks the IFR table and the VFR table in step. It compares the current key of each with strcasecmp and takes the record with the smaller key. That is a correct merge only if both inputs already follow that same case-insensitive order. The comment above the comparison says so openly: nothing sorts, and equal keys in an unsorted table could pass unmatched. So the requirement is known, but an input that breaks it is neither corrected nor refused.

A small example shows the damage. Suppose the IFR table stores KBOS then KATL, the VFR table stores KATL then KBOS, and dropEqualVfr is set. The first comparison is KBOS against KATL, which is positive, so the VFR KATL is written. Then KBOS meets KBOS, the IFR record is written and the VFR one is passed over. Finally the IFR KATL is written because the VFR side is exhausted. The output is KATL, KBOS, KATL: three records, one identifier twice, and no sorted order. The return code is still 0 if the writes succeed.

Disorder in the VFR table alone is enough. With IFR KATL, KBOS and VFR KATL, KORD, KBOS, the two KATL records match, and the IFR KBOS is then written because it sorts before KORD. After that only VFR records remain, so KORD and a second KBOS follow. With both inputs in key order, the first example gives KATL, KBOS, both from the IFR table, and the second gives KATL, KBOS, KORD with only KORD from the VFR table.

I could refuse an unsorted table with an error code, but that turns a database that is merely stored differently into a failed merge. The callers of MergeVFRintoIFR treat any nonzero result as a failure, so the user would lose the whole result over something the merge can put right itself. Sorting the finished output is no better, because by then the unmatched VFR record has already been written. The order has to be right before the comparison happens.

So I put a small reader, KeyOrderReader, between each source table and the merge loop. Its Start method runs through the table once and collects each record's key and position. If the keys are already in order, it discards that list, calls Query again and lets Next use NextRecord, exactly as the loop does now. Otherwise it sorts the list, and Next fetches each record by its position with ReadRecord. The loop only needs More, Next and Key, so its branches keep their shape.

The alternative is to load whole records into memory and sort those. I avoid it because the code that writes a record takes a DBFFile&: CopyByName and the VfrWriter callbacks read fields from the table's current record. Moving the table itself to the right record leaves those functions alone. It also keeps memory use to one key and one integer per record, and that list is released from use as soon as a table proves to be sorted.

The order used for sorting and the order used for matching must be the same, or the fault simply returns in a subtler form. I therefore put the strcasecmp call into one function, CompareKeys, and use it both in the reader's sort predicate and in the merge loop. The keys themselves still come from the KeyFn the caller passes. For NOTAMs this means that an empty F5_6 still counts as zzzz, so USA:zzzz still falls after USA:KBOS.

Records that share a key need care too, since one airport can have many charts or NOTAMs. I use std::stable_sort, so records with equal keys keep the order in which the table stores them. The rule for repeated keys also stays as it is. One VFR record is passed over per matching IFR record, so one IFR KBOS and two VFR KBOS still leave the second VFR one in the output. Changing that is a separate question.

Positions come from GetRecordNumber rather than from a counter in the scan. That number is documented as the 1-based physical number, with deleted records included, so a counter over the records that NextRecord returns could drift from it. ReadRecord takes an index, and GetRecordNumber is defined as the current index plus 1, so I subtract 1. That ReadRecord counts from zero is my inference from this, and it deserves a check in the first test with an unsorted table.

The price is that each source table is read twice even when it is sorted, and that an unsorted one is then read by position, which is slower than a straight pass. I accept this, because the order cannot be known without looking at every key. A read that fails during the second pass ends that table, just as a failing NextRecord ends it now, so error handling is neither better nor worse. The reader for the IFR table is started only when haveIfr is true; otherwise More stays false and only VFR records are written.

Several comments become false and have to follow. The file's opening comment speaks of two sorted tables, the one on MergeTables says one pass over sorted tables, and the one on NotamKey demands sorted sources. The remark that writing must come before advancing remains valid, but it should no longer name NextRecord alone. The standard algorithm header is needed for std::is_sorted and std::stable_sort.

A test should merge the first example and expect exactly two records, KATL then KBOS, both with IFR content, and then do the same with only the VFR table out of order. A NOTAM case with an empty F5_6 stored before KBOS should come out after it. One more case should give two records of equal key in an unsorted table and check that their stored order survives. Finally, a sorted pair of tables should give the same sequence of records as today, which guards the straight-through path.

@@ -1,10 +1,11 @@
 /*
  * Merges a chart database's VFR tables, memo file and pack into its IFR ones, writing the result
  * to a destination folder. MergeVFRintoIFR runs the steps in order and stops at the first nonzero
- * code. The charts, airports and NOTAM tables go through MergeTables, which walks two sorted
- * tables in step and leaves a callback to fill and write each VFR record. The NOTAM table and the
- * joined memo file must agree on the block count from IfrMemoBlocks: the table step shifts VFR
- * memo pointers by it, and JoinMemos pads the IFR memo to it.
+ * code. The charts, airports and NOTAM tables go through MergeTables, which walks two tables in
+ * key order, however their records are stored, and leaves a callback to fill and write each VFR
+ * record. The NOTAM table and the joined memo file must agree on the block count from
+ * IfrMemoBlocks: the table step shifts VFR memo pointers by it, and JoinMemos pads the IFR memo
+ * to it.
  */
 #include "MergeVFR.h"
 
@@ -19,6 +20,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -88,8 +90,55 @@
 // Must call WriteRecord itself, since MergeTables only counts the record and moves the source on.
 typedef std::function<void(DBFFile& dst, DBFFile& vfr)> VfrWriter;
 
-// One pass over two tables sorted on the key; equal keys give the IFR record, then the VFR
-// one unless `dropEqualVfr`.
+// The one order of keys: sorting and matching must not differ in it.
+int CompareKeys(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()); }
+
+// Hands out an open table's records in key order. A table stored in that order is read straight
+// through; the records of any other are fetched by position.
+class KeyOrderReader {
+ public:
+  KeyOrderReader(DBFFile& table, const KeyFn& key) : table_(table), key_(key) {}
+
+  // Reads the table once for its keys, then moves to the first record in key order. Until it is
+  // called there are no records.
+  void Start() {
+    for (bool more = table_.Query() == 1; more; more = table_.NextRecord() == 1)
+      order_.push_back({key_(table_), static_cast<int>(table_.GetRecordNumber() - 1)});
+    const auto less = [](const Entry& a, const Entry& b) { return CompareKeys(a.key, b.key) < 0; };
+    if (std::is_sorted(order_.begin(), order_.end(), less)) {
+      order_.clear();
+      more_ = table_.Query() == 1;
+      return;
+    }
+    // Stable, so that records of equal key keep the order the table has them in.
+    std::stable_sort(order_.begin(), order_.end(), less);
+    Next();
+  }
+  void Next() {
+    if (order_.empty())
+      more_ = table_.NextRecord() == 1;
+    else
+      more_ = next_ < order_.size() && table_.ReadRecord(order_[next_++].index) == 1;
+  }
+  // True while the table holds a record that Next has not moved past.
+  bool More() const { return more_; }
+  std::string Key() const { return key_(table_); }
+
+ private:
+  struct Entry {
+    std::string key;
+    int index;
+  };
+
+  DBFFile& table_;
+  const KeyFn& key_;
+  std::vector<Entry> order_;  // empty for a table read straight through
+  size_t next_ = 0;
+  bool more_ = false;
+};
+
+// Merges two tables in key order, whatever order they are stored in; equal keys give the IFR
+// record, then the VFR one unless `dropEqualVfr`.
 int MergeTables(const fs::path& src, const fs::path& dst, const char* vfrName, const char* ifrName,
                 const std::vector<FieldDef>& fixed, const KeyFn& key, bool dropEqualVfr,
                 const VfrWriter& writeVfr, const std::function<bool(bool ifrOpen)>& before = nullptr) {
@@ -109,24 +158,25 @@
   // memo offset does.
   if (before && !before(haveIfr)) return 1;
   int count = 0;
-  bool moreIfr = haveIfr && ifr.Query() == 1, moreVfr = vfr.Query() == 1;
+  KeyOrderReader ifrIn(ifr, key), vfrIn(vfr, key);
+  if (haveIfr) ifrIn.Start();
+  vfrIn.Start();
   bool ok = true;
-  // Writes before advancing, because NextRecord replaces the record held in the source's buffer.
+  // Writes before advancing, because Next replaces the record held in the source's buffer.
   const auto takeIfr = [&] {
     CopyByName(out, ifr);
     ++count;
-    moreIfr = ifr.NextRecord() == 1;
+    ifrIn.Next();
   };
   const auto takeVfr = [&] {
     writeVfr(out, vfr);
     ++count;
-    moreVfr = vfr.NextRecord() == 1;
+    vfrIn.Next();
   };
-  while (moreIfr || moreVfr) {
-    if (moreIfr && moreVfr) {
-      // Both inputs must already be in this case-insensitive order; nothing here sorts, and in an
-      // unsorted table equal keys could pass unmatched.
-      const int c = strcasecmp(key(ifr).c_str(), key(vfr).c_str());
+  while (ifrIn.More() || vfrIn.More()) {
+    if (ifrIn.More() && vfrIn.More()) {
+      // Both readers follow this same case-insensitive order, so equal keys meet here.
+      const int c = CompareKeys(ifrIn.Key(), vfrIn.Key());
       if (c < 0) {
         takeIfr();
       } else if (c == 0) {
@@ -135,13 +185,13 @@
         // KBOS the second VFR one is still written. When equals are kept, two IFR and one VFR KBOS
         // come out as IFR, VFR, IFR.
         if (dropEqualVfr)
-          moreVfr = vfr.NextRecord() == 1;
+          vfrIn.Next();
         else
           takeVfr();
       } else {
         takeVfr();
       }
-    } else if (moreIfr) {
+    } else if (ifrIn.More()) {
       takeIfr();
     } else {
       takeVfr();
@@ -156,8 +206,8 @@
 
 std::string AirportKey(DBFFile& t) { return Raw(t, "F5_6"); }
 
-// An empty F5_6 counts as zzzz, so the key USA:zzzz falls after USA:KBOS. Both source tables must
-// be sorted that way.
+// An empty F5_6 counts as zzzz, so the key USA:zzzz falls after USA:KBOS. The merged table comes
+// out in that order, whatever order the source tables have.
 std::string NotamKey(DBFFile& t) {
   const std::string id = Raw(t, "F5_6");
   return Raw(t, "J5_3") + ":" + (id.empty() ? "zzzz" : id);
